The dial's pointer and angle buttons do not show all four button states. A pressed pointer looks exactly like a resting one, so the hover highlight vanishes the moment the user takes hold of it. A disabled angle button looks exactly like an available one, shadow included, so it invites a click. Give the held pointer a look of its own, distinct from resting and hovering, and make disabled angle buttons, pills and dots alike, look flat and unavailable. The other states of both controls should keep their present appearance.

The program asks for a button's look in four states: `Up`, `Over`, `Down` and `Disabled`. The two drawing functions for the dial's controls each receive a `SkinState`, but each handles only part of that set. `DrawDialPointer` has branches for `Over` and `Disabled`, and `DrawAngleButton` has branches for `Over` and `Down`. The state without a branch falls through to the initial colours, which are the resting ones.

For the pointer, the missing state is `Down`. The initial values are `Accent()` for the needle and `Surface()` for the hub, and neither condition matches `Down`, so a pressed pointer is drawn exactly as a resting one. This is worse than a missing nicety, because `Over` does have a highlight. A user who hovers and then presses sees the pointer go from highlighted back to plain, which suggests that the grab has failed.

For the angle buttons, the missing state is `Disabled`. The fill stays `Surface()` and the border stays `Border()`. The shadow condition is `state != SkinState::Down`, which is true for `Disabled`, so the button also gets its shadow of alpha 45. Nothing in the picture says that the button is unavailable.

Both gaps have the same cause. The colours start as the resting look and an if chain overwrites them for some states, so a forgotten state produces a plausible picture instead of a visible mistake. The shadow rule then sits further down as a second, separate decision about the state. I could add one more `else if` to each chain, but that would keep the structure that hid the gaps.

I prefer to put the state decisions into two small functions in the unnamed namespace, `PointerColoursFor` and `ButtonLookFor`. Each one switches over `SkinState` and names all four values, with `Up` breaking out to the resting look at the end. Without a `default` label, a compiler with the usual switch warning can point out a state that somebody adds later and forgets here. The drawing functions are then left with no colour choices of their own.

`SkinShapes` already offers `ColoursFor`, which returns a fill, a border and an ink colour per state, and I considered using it. The dial has its own choices, though, such as an `Over` button with an `AccentTint()` fill and an `Accent()` border, and I would have to check that the shared function returns the same ones. The pointer also does not divide into fill, border and ink: it has a needle, a hub and a dot. Keeping the dial's colours local makes sure that the existing looks do not shift.

The held pointer should follow the convention that the pressed angle button already sets, which is an `Accent()` fill inside an `AccentDark()` outline. I therefore fill the hub with `Accent()` and draw the needle and the hub's outline in `AccentDark()`. The dot in the middle of the hub currently takes the needle's colour, and `AccentDark()` on `Accent()` would be hard to see. That is why the dot needs a colour of its own, which is `Surface()` when the pointer is held.

The hub alone is a small cue, because its radius is 6, and the needle has the same colour in `Over` and `Down`. The eye is also more likely to follow the tip, which shows the chosen angle. I add a translucent ring round the tip for `Down`, drawn by a helper called `DrawGrip`. It is painted before the needle, so the needle and the tip's dot of radius 3.2 stay crisp on top of it.

The ring has to fit into the picture, which is 30 by 80. The pivot is (15.5, 72) and the tip lies 56 above it, so the tip is at (15.5, 16). With a radius of 7 and an outline 1.2 wide, the ring reaches 7.6 from the tip. It covers about 7.9 to 23.1 across and 8.4 to 23.6 down, so it is clear of every edge and nothing is cut off when the dial turns the picture.

Taking the pointer in `Down` as an example, the present code gives an `Accent()` needle, a `Surface()` hub and an `Accent()` dot, which is the same as `Up`. The new code gives an `AccentDark()` needle, an `Accent()` hub, a `Surface()` dot and the ring round the tip. That differs from `Up` in every part, and from `Over` in the hub, the dot and the ring.

Taking `AngleButtonWide` in `Disabled`, the present code gives a `Surface()` fill, a `Border()` outline and a shadow. The new code gives a `DisabledFill()` fill, a `BorderLight()` outline and no shadow. The body rectangle is still computed from `size` and the margin of 3, so the button keeps its place and shape. `AngleButtonDiagonal` goes through the same code with its margin of 2.5, so the dots fade in the same way as the pills.

The shadow belongs to the state's look, so `ButtonLook` carries a `raised` flag next to the two colours. It is true for `Up` and `Over` and false for `Down` and `Disabled`. For the first three states this gives the same answer as the old comparison, and only `Disabled` changes. A flat button also suits the meaning, since a button that cannot be pushed in should not stand off the dial.

The remaining states have to come out as they do today. A disabled pointer currently has a `DisabledInk()` needle and dot with a `Surface()` hub, and I keep the hub as it is instead of moving it to `DisabledFill()`. In `Up`, `Over` and `Disabled` the dot's colour equals the needle's, which is what the single `needle` variable produces now. The signatures stay the same, so nothing in the class declaration has to follow.

A test should render the pointer in all four states onto a transparent 30 by 80 image and check that the four images differ from one another, and that the outermost pixels at the top and sides of the held one stay empty. For the buttons it should do the four-way comparison for the wide, tall and diagonal looks. If a reference picture of the angle panel's sheet is kept anywhere, which still has to be checked, its regions for the held pointer and the disabled buttons need renewing, because those are the pictures that change.

@@ -19,6 +19,10 @@
 
 // The dial pointer's picture is 30 by 80 and turns about (15.5, 72).
 constexpr QPointF kPivot(15.5, 72);
+
+// The radius of the ring round the tip of a held pointer; with its outline it
+// has to stay inside the pointer's picture.
+constexpr qreal kGripRadius = 7;
 
 // A double-headed arrow along the band, with a light rim so it reads over
 // any brick colour behind the ring.
@@ -45,6 +49,65 @@
     return arrow;
 }
 
+// The dial pointer's colours in one state: the needle with the hub's outline,
+// the hub's inside and the dot in its middle.
+struct PointerColours
+{
+    QColor needle;
+    QColor hub;
+    QColor dot;
+};
+
+PointerColours PointerColoursFor(SkinState state)
+{
+    switch (state)
+    {
+    case SkinState::Over:
+        return {SkinStyle::AccentDark(), SkinStyle::AccentTint(), SkinStyle::AccentDark()};
+    case SkinState::Down:
+        return {SkinStyle::AccentDark(), SkinStyle::Accent(), SkinStyle::Surface()};
+    case SkinState::Disabled:
+        return {SkinStyle::DisabledInk(), SkinStyle::Surface(), SkinStyle::DisabledInk()};
+    case SkinState::Up:
+        break;
+    }
+    return {SkinStyle::Accent(), SkinStyle::Surface(), SkinStyle::Accent()};
+}
+
+// An angle button's look in one state; a raised button casts a shadow.
+struct ButtonLook
+{
+    QColor fill;
+    QColor border;
+    bool raised;
+};
+
+ButtonLook ButtonLookFor(SkinState state)
+{
+    switch (state)
+    {
+    case SkinState::Over:
+        return {SkinStyle::AccentTint(), SkinStyle::Accent(), true};
+    case SkinState::Down:
+        return {SkinStyle::Accent(), SkinStyle::AccentDark(), false};
+    case SkinState::Disabled:
+        return {SkinStyle::DisabledFill(), SkinStyle::BorderLight(), false};
+    case SkinState::Up:
+        break;
+    }
+    return {SkinStyle::Surface(), SkinStyle::Border(), true};
+}
+
+// The translucent ring that marks the tip of a held pointer.
+void DrawGrip(QPainter& painter, QPointF tip)
+{
+    painter.save();
+    painter.setPen(QPen(SkinStyle::Accent(), 1.2));
+    painter.setBrush(SkinStyle::WithAlpha(SkinStyle::Accent(), 70));
+    painter.drawEllipse(tip, kGripRadius, kGripRadius);
+    painter.restore();
+}
+
 } // namespace
 
 bool HingePicturePainter::Draws(SkinLook look)
@@ -192,18 +255,11 @@
 }
 
 // The pointer as drawn points up; its tip reaches the ticks, its hub sits on
-// the pivot about which the dial turns it.
+// the pivot about which the dial turns it. While it is held, its hub is filled
+// and a ring marks its tip.
 void HingePicturePainter::DrawDialPointer(SkinState state)
 {
-    QColor needle = SkinStyle::Accent();
-    QColor hub = SkinStyle::Surface();
-    if (state == SkinState::Over)
-    {
-        needle = SkinStyle::AccentDark();
-        hub = SkinStyle::AccentTint();
-    }
-    else if (state == SkinState::Disabled)
-        needle = SkinStyle::DisabledInk();
+    const PointerColours colours = PointerColoursFor(state);
 
     const qreal tipY = kPivot.y() - 56;
     QPainterPath shape;
@@ -213,39 +269,31 @@
     shape.lineTo(kPivot.x() + 3, kPivot.y());
     shape.closeSubpath();
     painter.save();
-    painter.setPen(SkinShapes::RoundPen(needle, 1));
-    painter.setBrush(needle);
+    const QPointF tip(kPivot.x(), tipY);
+    if (state == SkinState::Down)
+        DrawGrip(painter, tip);
+    painter.setPen(SkinShapes::RoundPen(colours.needle, 1));
+    painter.setBrush(colours.needle);
     painter.drawPath(shape);
-    painter.drawEllipse(QPointF(kPivot.x(), tipY), 3.2, 3.2);
-    painter.setPen(QPen(needle, 2.2));
-    painter.setBrush(hub);
+    painter.drawEllipse(tip, 3.2, 3.2);
+    painter.setPen(QPen(colours.needle, 2.2));
+    painter.setBrush(colours.hub);
     painter.drawEllipse(kPivot, 6, 6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(needle);
+    painter.setBrush(colours.dot);
     painter.drawEllipse(kPivot, 2, 2);
     painter.restore();
 }
 
 // The buttons on the rim: a small pill along the rim at the quarter angles,
-// a dot between them.
+// a dot between them. A pressed button and a disabled one lie flat.
 void HingePicturePainter::DrawAngleButton(SkinLook look, SkinState state, QSizeF size)
 {
-    QColor fill = SkinStyle::Surface();
-    QColor border = SkinStyle::Border();
-    if (state == SkinState::Over)
-    {
-        fill = SkinStyle::AccentTint();
-        border = SkinStyle::Accent();
-    }
-    else if (state == SkinState::Down)
-    {
-        fill = SkinStyle::Accent();
-        border = SkinStyle::AccentDark();
-    }
+    const ButtonLook button = ButtonLookFor(state);
     const qreal margin = look == SkinLook::AngleButtonDiagonal ? 2.5 : 3;
     const QRectF body(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
     const qreal radius = qMin(body.width(), body.height()) / 2;
-    if (state != SkinState::Down)
+    if (button.raised)
         SkinShapes::SoftShadow(painter, body, radius, 1.5, QPointF(0, 0.8), 45);
-    SkinShapes::Panel(painter, body, radius, fill, border);
-}
+    SkinShapes::Panel(painter, body, radius, button.fill, button.border);
+}
